Extreme settings can send spots to positions that are not finite or too far out for a pixel coordinate, and such spots are not drawn. A run then still reports the written video or PNG with its full spot count and exits normally, so a picture with missing dots looks like a good result. Please warn on stderr, after the line that names the written file, when the frames in that file lack spots for this reason. Say how many spots are missing and, for a video, in which frames. Exit status, files and existing messages stay the same.

The two lines that announce a finished file both print source.field().spot_count(). This is the number of spots in the field's list, and it says nothing about how many of them reached the picture. For most runs the two numbers are equal, so nobody has a reason to doubt the message. They differ when a spot's position cannot be turned into a pixel coordinate, because the field then draws no dot for that spot.

This can really happen, since no range is enforced on the simulation's parameters. A very strong repulsion or a huge start speed can push a position to infinity, to NaN, or beyond 32-bit pixels. spot_is_drawable rejects exactly these spots. The run goes on without them, the file is committed, and render returns kExitOk.

Take a video of 600 frames with 50 spots, recorded from frame 1, in which 12 spots become undrawable at frame 37 and stay so. The present lines print "wrote out.gif" with the picture size, 600 frames, the frame rate and 50 spots. Of those 600 frames, 564 show only 38 dots. The user has to notice this by eye, or ask for the dump and look for the pen value -1.

With the new lines the same message is printed first, unchanged. A second line follows it: "pellidrift-sim: warning: 'out.gif' lacks up to 12 of 50 spots in 564 of 600 frames (between frames 37 and 600 of the run): their positions are not finite or too far out to draw". That tells the user that the settings are at fault, and where in the run to look.

The information is already at hand. source.last_frame() is the DotRecorder that the picture is made from, and it holds one dot for each spot that was drawn. The difference between spot_count() and dots().size() is therefore the number of missing spots. I prefer this to walking the list with spot_is_drawable, because it measures what was recorded for the picture and does not repeat the drawing rule in a second place.

I want the account to belong to a file and not to the run. A video contains only the frames from first_frame on, and a PNG contains only the last one. If spots were missing only in earlier frames that were not recorded, a warning about the video would be false. So render keeps one UndrawnSpots for the video and feeds it only inside the branch that records a frame, while the PNG gets its own object with a single frame in it.

Another possibility is to change the count in the "wrote" lines, for example to print the number of drawn spots there. I reject it for two reasons. Scripts may read those lines, and for a video a single number cannot describe a count that changes from frame to frame. A separate line that appears only when something is missing leaves normal output exactly as it is.

Turning the condition into an error would also be wrong. The files are complete and valid, and somebody may explore extreme settings on purpose. The tests call run_animation and use the status it returns, and a run that succeeds today has to keep succeeding. The warning therefore only writes to stderr, and both places continue to the same code as before.

A run with zero steps needs care. No frame has been drawn then, so the recorder is presumably empty although the spots may all have perfectly ordinary positions. Comparing the counts would blame the positions of all 50 spots for a picture that is empty for a different reason. add_frame returns at once when source.number() is 0, so a PNG from such a run gets no warning.

A dot that lies outside the picture's edges is a different matter. The recorder still holds it, and it is only clipped when the frame is rasterised, so it counts as drawn. I think this is right, because a spot just past the edge is ordinary motion and not a sign of broken settings. The comment on the class says so, to keep a later reader from taking the count as the number of visible dots.

The wording depends on what was seen. A PNG, or a video of one frame, needs no frame numbers: with 2 of 50 spots missing it reads "'last.png' lacks 2 of 50 spots" followed by the cause. If a longer video has one affected frame, the text names that frame. With several, it says "up to", because the number of missing spots may vary, and it gives the first and last affected frame. I write "between" since spots could in principle come back, so the affected frames need not be consecutive. The numbers are those of source.number(), which first_frame also counts in, and the text says "of the run" to make that clear for a video that starts later.

The warning has to come after the commit of each file. If encoding or the rename fails, the function returns before that point, and the user sees only the error that matters. A frame that the encoder refuses has already been taken into the account, but this does no harm, because the loop breaks and the video is never announced. The dump gets no warning, since it already marks each spot that was not drawn with -1.

The cost is small. spot_count() probably walks the list once per recorded frame, and those frames are also rasterised and handed to the encoder, which is far more work. Frames before first_frame do not pay even that. The account is touched only by the thread that runs the loop, so it needs no lock beside the encoder's thread.

A test should capture stderr and pin down four cases. Ordinary settings must give no warning. A PNG from settings that throw spots out of range must give the single-frame text, with a number equal to the count of -1 pens in the dump of the same run. A video of that run should name the first affected frame, and with first_frame set later, the frame total must be recorded_frames() and the range must not start before first_frame. Finally, a PNG with zero steps must stay silent. In all four the returned status has to be kExitOk.

@@ -3,8 +3,9 @@
  * temporary files first, then steps a FrameSource; from first_frame on, each picture goes into a
  * buffer taken from the EncoderThread and is submitted back to it. When the steps are done, the
  * encoder is finished and the video renamed, then the dump is printed and the last picture saved
- * as a PNG. Each early return leaves the cleaning up to the destructors, which remove uncommitted
- * files.
+ * as a PNG. A written file whose frames lack spots, because their positions could not be drawn,
+ * gets a warning after the line that names it; the exit status does not change. Each early return
+ * leaves the cleaning up to the destructors, which remove uncommitted files.
  */
 #include "tools/sim_cli/run_animation.h"
 
@@ -58,6 +59,57 @@
 }
 
 std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Keeps account of the frames in one output file that lack spots. The field draws no dot for a
+// spot whose position is not finite or lies beyond 32-bit pixels, which extreme settings can bring
+// about; the file then shows fewer dots than the field has spots. A dot outside the picture's
+// edges still counts as drawn.
+class UndrawnSpots {
+public:
+    // Takes in the frame that the source drew last. Before the first step there is none, and the
+    // lack of dots says nothing about the positions.
+    void add_frame(const FrameSource& source) {
+        if (source.number() == 0) return;
+        ++frames_;
+        spots_ = source.field().spot_count();
+        // The recorder holds one dot for each spot that was drawn.
+        const int32_t undrawn = spots_ - static_cast<int32_t>(source.last_frame().dots().size());
+        if (undrawn <= 0) return;
+        if (affected_ == 0) first_ = source.number();
+        last_ = source.number();
+        ++affected_;
+        most_ = std::max(most_, undrawn);
+    }
+
+    // Prints one line about the file at `path`, or nothing when its frames hold every spot.
+    void warn(const std::string& path) const {
+        if (affected_ == 0) return;
+        std::string text = "'" + path + "' lacks ";
+        // The number can differ from frame to frame; the largest is given.
+        if (affected_ > 1) text += "up to ";
+        text += std::to_string(most_) + " of " + std::to_string(spots_) + " spots";
+        // A single picture needs no frame numbers.
+        if (frames_ > 1)
+            text += " in " + std::to_string(affected_) + " of " + std::to_string(frames_) + " frames (" +
+                    range_text() + " of the run)";
+        std::fprintf(stderr, "pellidrift-sim: warning: %s: their positions are not finite or too far out to draw\n",
+                     text.c_str());
+    }
+
+private:
+    // Spots can come back, so the affected frames need not be consecutive.
+    std::string range_text() const {
+        if (affected_ == 1) return "frame " + std::to_string(first_);
+        return "between frames " + std::to_string(first_) + " and " + std::to_string(last_);
+    }
+
+    int32_t spots_ = 0;     // spots in the field
+    int32_t frames_ = 0;    // frames in the file
+    int32_t affected_ = 0;  // those that lack spots
+    int32_t most_ = 0;      // the most spots that one of them lacks
+    int32_t first_ = 0;     // the first and the last of them, as frames of the run from 1
+    int32_t last_ = 0;
+};
 
 int render(const CliOptions& options) {
     std::string error;
@@ -98,12 +150,16 @@
     const auto frames_done = [&](int64_t encoded) {
         return std::min<int64_t>(source.number(), settling) + encoded;
     };
+    // Only recorded frames are taken in: spots missing while the run settles do not show in the
+    // video.
+    UndrawnSpots undrawn_in_video;
     bool encoder_failed = false;
     while (source.number() < options.steps && interrupt_signal() == 0) {
         source.advance();
         if (encoding && source.number() >= options.first_frame) {
             IndexedFrame frame = encoding->take_buffer();
             source.picture(frame);
+            undrawn_in_video.add_frame(source);
             // A refused frame means that the encoder has failed; its message is fetched below,
             // after the loop.
             if (!encoding->submit(std::move(frame))) {
@@ -138,6 +194,7 @@
         std::fprintf(stderr, "pellidrift-sim: wrote %s (%s, %d frames at %d fps, %d spots)\n",
                      options.video_path.c_str(), size_text(options.picture_width(), options.picture_height()).c_str(),
                      options.recorded_frames(), options.fps, source.field().spot_count());
+        undrawn_in_video.warn(options.video_path);
     }
     progress.finish();
 
@@ -151,6 +208,10 @@
         if (!png_file.commit(error)) return report(error, kExitUsage);
         std::fprintf(stderr, "pellidrift-sim: wrote %s (%s, %d spots)\n", options.png_path.c_str(),
                      size_text(picture.width, picture.height).c_str(), source.field().spot_count());
+        // The PNG holds the last frame alone, whatever the frames before it lacked.
+        UndrawnSpots undrawn_in_png;
+        undrawn_in_png.add_frame(source);
+        undrawn_in_png.warn(options.png_path);
     }
     return kExitOk;
 }
